The driver installation tests barely check which file is started with elevation. The scripted installer records only the file's size, and only the test of installer outcomes compares it. Wrong bytes of the right length would pass, and so would a second start.

The tests that go through the installation command should check the content of each started file and the number of starts, including none when a call ends earlier. They should also check that nothing is left behind after a call. A call that follows a declined or failed one on the same app should be covered too.

The scripted installer's effect is the one moment in these tests when the downloaded file can be looked at, because its folder is gone once the call has ended. Today the effect checks that there is one folder, that its name has the expected length and that the file exists. Then it stores `fs::file_size(file)` in `installed_file_size`. That is the whole record of what was run with elevation.

A size is weak evidence here. Suppose the program verified the right bytes but wrote a buffer of zeros of the same length. In the outcomes test, `installed_file_size` would equal `kInstaller.size()` and the row would pass. The stages would read the same as well, since they say only that "installing" was announced and not what was installed.

The member also holds a single number, so a second start overwrites the first one with the same value. A program that started the installer twice would look like one that started it once. The opposite case is open too: the row without consent skips the size check entirely, although its comment says that the effect never ran.

The other tests do not use the record at all. The download test goes through refused downloads and a wrong digest, and concludes from the missing "installing" stage that nothing was started. The table of calls that end before the download does not script an installer, so an unexpected start there would leave no trace that the test looks at. For an elevated start I want direct evidence and not a conclusion drawn from events.

So I replace the number with a list, `launched`, which takes one entry for each start: the SHA-256 of the file that was started. A digest suits this suite better than the raw bytes. The expected digests are already at hand in the rows, and a failed comparison prints two short strings instead of a whole installer. If the folder or the file is missing, the entry is the text "<no file>", so the start is still counted and the comparison still fails.

The list is filled in the effect and read by the test's own thread, so I put it under the same mutex as the other two lists and adjust the comment there. The effect takes the lock only around the `push_back`. Reading and hashing the file happen outside it, so an event that arrives meanwhile does not have to wait for a large file.

With the zero-filled buffer from above, the new lines give `launched` one entry, the digest of the zeros, while the row expects the digest of `kInstaller`, so the comparison fails and shows both. With two starts of the right file, the list has two equal entries where one is expected. With consent declined it has to be empty, which now is an actual check.

In the download test the expected content follows from the row. If the expected stages are the full list, the started file must have the digest that the row configured; otherwise nothing may have been started. The upper-case row needs care, because its digest is the same value in capitals while `sha256_hex` gives the form held in `right`. I map that one row back to `right` rather than making the comparison ignore case.

Three tests repeat the same closing checks in slightly different selections. The outcomes test does not look at `gamepad_driver_install_busy`, and the table of early endings does not look for folders. Adding the new comparison to each copy would let them drift further apart, so I gather the closing checks in `expect_finished`: stages, started files, folders at "idle", folders now, and the busy flag. Each test that uses it then gets the full set, and no existing check is lost except the size, which the digest covers.

The comparison of the answer is repeated too, with the branch for a text ending in ": " present only in the download test. I move it into `expect_answer` with all three branches. The prefix branch is looser than equality, so I have to be sure that it does not catch rows of the other tests. The error texts in the outcomes test do not end that way, and the text for missing settings probably does not either. If it did, the requirement of a longer answer would make the row fail instead of passing quietly.

For the calls that end early, I script an installer that would succeed and put the driver in place, although no row should reach it. That is what makes the empty list meaningful, since an unwanted start now leaves a digest behind. A call from another window passes the same closing checks with an empty list of stages.

The test with a held download gains the number of starts. Two calls are made while one download runs, and one start has to come out of them. The later call, which finds the driver, adds its own "idle" and no further start. I therefore check the state once after the first call has ended and once again at the end, where the list of stages has five entries and the list of files still has one.

What is missing entirely is a new attempt after one that did not succeed, which is what a user does after dismissing the consent prompt by mistake. I add a test with three calls on one app: consent declined, exit code 1603 without a driver, and a successful run. `script_launch` and `set_elevation_consent` both apply from the moment they are called, so each attempt can be scripted between the calls. After the second call there are eight stages and one started file; after the third there are twelve stages and two files. The effect still demands exactly one folder, so a folder left by an earlier attempt would show up there as well.

I do not compare the folder names of the attempts. The effect pins the length of the name, but whether two names must differ depends on how the installer makes them, and that still has to be checked before a test may demand it. The introductory comment lists what most tests compare, so it has to mention the started files. The expectations rest on behaviour that the present rows already assume, so the program itself should need no change.

@@ -30,8 +30,9 @@
 // check, scripted installer start and the driver checks after it. The server and its certificates
 // are shared by the tests of the suite, while each InstallApp has its own machine, bus and record
 // of stage events. The effect of a scripted launch looks at the downloaded file and makes the
-// driver appear on the bus. Most tests compare three things: the answer, the sequence of stages,
-// and whether the installer's folder was gone when "idle" was sent.
+// driver appear on the bus. Most tests compare four things: the answer, the sequence of stages,
+// the content of each file the installer was started from, and whether the installer's folder was
+// gone when "idle" was sent.
 extern char** environ;
 
 using namespace pexolan;
@@ -221,9 +222,10 @@
   // test switches it on.
   std::shared_ptr<win::GamepadBus> bus = std::make_shared<win::GamepadBus>(false);
   std::shared_ptr<win::Machine> machine = std::make_shared<win::Machine>();
-  // Guards the two lists below, which the event observer fills while the test's own thread may be
-  // reading them.
+  // Guards the three lists below, which the scripted installer and the event observer fill while
+  // the test's own thread may be reading them.
   std::mutex mutex;
+  std::vector<std::string> launched;  // digest of the started file, one entry for each start
   std::vector<std::string> stages;
   std::vector<std::string> folders_at_idle;  // installer folders left when "idle" was sent
 
@@ -272,12 +274,18 @@
       const auto folders = installer_folders();
       // EXPECT does not leave the lambda, so the size is tested again before folders[0] is used.
       EXPECT_EQ(folders.size(), 1u);
+      // Kept when there is no file to read, so that such a start is counted too.
+      std::string digest = "<no file>";
       if (folders.size() == 1) {
         const auto file = dir.path() / folders[0] / std::string(rc::kGamepadDriverFileName);
         // A folder name is the fixed prefix plus 16 further characters.
         EXPECT_EQ(folders[0].size(), rc::kGamepadDriverFolderPrefix.size() + 16);
         EXPECT_TRUE(fs::exists(file));
-        installed_file_size = fs::exists(file) ? fs::file_size(file) : 0;
+        if (fs::exists(file)) digest = sha256_hex(pexolan::testing::read_file(file));
+      }
+      {
+        std::lock_guard lock(mutex);
+        launched.push_back(std::move(digest));
       }
       if (installs) b->set_installed(true);
       // The driver is already installed at this point, and the fault hides it for a number of
@@ -289,7 +297,33 @@
     // went into.
     machine->script_launch(std::string(rc::kGamepadDriverFileName), std::move(launch));
   }
-  std::uintmax_t installed_file_size = 0;
+  // A leading brace tells JSON results from error texts, so one expected text serves for both.
+  static void expect_answer(const webview::ReplyAnswer& answer, const std::string& expected) {
+    if (expected.front() == '{') {
+      EXPECT_EQ(ordered_json_of(answer).dump(), expected);
+    } else if (expected.ends_with(": ")) {
+      // What follows the prefix comes from the transport and may vary, so only its presence is
+      // required.
+      EXPECT_TRUE(error_of(answer).starts_with(expected)) << error_of(answer);
+      EXPECT_GT(error_of(answer).size(), expected.size());
+    } else {
+      EXPECT_EQ(error_of(answer), expected);
+    }
+  }
+  // What has to hold whenever no call is running. Both lists cover all calls of this app so far;
+  // `files` has the digest of the started file for each start of the installer.
+  void expect_finished(const std::vector<std::string>& expected_stages, const std::vector<std::string>& files) {
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(stages, expected_stages);
+      EXPECT_EQ(launched, files);
+      EXPECT_TRUE(folders_at_idle.empty());
+    }
+    EXPECT_TRUE(installer_folders().empty());
+    // The flag has to be cleared after failures as well, or later installations would be refused
+    // as already in progress.
+    EXPECT_FALSE(host().gamepad_driver_install_busy.load());
+  }
   webview::ReplyAnswer install() { return call("main", "install_remote_control_gamepad_driver"); }
 };
 
@@ -356,26 +390,13 @@
     auto source = source_for(url, c.digest);
     InstallApp app(source);
     app.script_installer(ends_with(0), true, 0);
-    const auto answer = app.install();
-    // A leading brace tells JSON results from error texts, so one column serves for both.
-    if (c.answer.front() == '{') {
-      EXPECT_EQ(ordered_json_of(answer).dump(), c.answer);
-    } else if (c.answer.ends_with(": ")) {
-      // What follows the prefix comes from the transport and may vary, so only its presence is
-      // required.
-      EXPECT_TRUE(error_of(answer).starts_with(c.answer)) << error_of(answer);
-      EXPECT_GT(error_of(answer).size(), c.answer.size());
-    } else {
-      EXPECT_EQ(error_of(answer), c.answer);
-    }
+    app.expect_answer(app.install(), c.answer);
+    // The started file has the digest the row asked for, and a row that ends earlier starts none.
+    std::vector<std::string> files;
+    if (c.stages == all) files.push_back(c.digest == upper ? right : c.digest);
     // The stages show how far a call got: a refused download never reaches "verifying", a wrong
     // digest never "installing", and "idle" closes each list.
-    EXPECT_EQ(app.seen_stages(), c.stages);
-    EXPECT_TRUE(app.folders_at_idle.empty());
-    EXPECT_TRUE(app.installer_folders().empty());
-    // The flag has to be cleared after failures as well, or later installations would be refused
-    // as already in progress.
-    EXPECT_FALSE(app.host().gamepad_driver_install_busy.load());
+    app.expect_finished(c.stages, files);
   }
 }
 
@@ -421,22 +442,14 @@
     InstallApp app(source);
     app.machine->set_elevation_consent(c.consent);
     app.script_installer(c.launch, c.installs, c.failed_checks);
-    const auto answer = app.install();
-    if (c.answer.front() == '{') {
-      EXPECT_EQ(ordered_json_of(answer).dump(), c.answer);
-    } else {
-      EXPECT_EQ(error_of(answer), c.answer);
-    }
-    // Without consent the installer is not started, so its effect never ran and no file size was
+    app.expect_answer(app.install(), c.answer);
+    // Without consent the installer is not started, so its effect never ran and no file was
     // recorded.
-    if (c.consent) {
-      EXPECT_EQ(app.installed_file_size, kInstaller.size());
-    }
-    // The list is the same in each row, because cancelling, failing and timing out all happen
+    std::vector<std::string> files;
+    if (c.consent) files.push_back(sha256_hex(kInstaller));
+    // The stages are the same in each row, because cancelling, failing and timing out all happen
     // after "installing" was announced.
-    EXPECT_EQ(app.seen_stages(), (std::vector<std::string>{"downloading", "verifying", "installing", "idle"}));
-    EXPECT_TRUE(app.folders_at_idle.empty());
-    EXPECT_TRUE(app.installer_folders().empty());
+    app.expect_finished({"downloading", "verifying", "installing", "idle"}, files);
   }
 }
 
@@ -472,14 +485,10 @@
     // The bus is set after construction but before the call, since the installation asks for the
     // driver only when it runs.
     app.bus->set_installed(c.driver_present);
-    const auto answer = app.call(c.window, "install_remote_control_gamepad_driver");
-    if (c.answer.front() == '{') {
-      EXPECT_EQ(ordered_json_of(answer).dump(), c.answer);
-    } else {
-      EXPECT_EQ(error_of(answer), c.answer);
-    }
-    EXPECT_EQ(app.seen_stages(), c.stages);
-    EXPECT_FALSE(app.host().gamepad_driver_install_busy.load());
+    // No row should get as far as the installer. It is scripted so that a start would be recorded.
+    app.script_installer(ends_with(0), true, 0);
+    app.expect_answer(app.call(c.window, "install_remote_control_gamepad_driver"), c.answer);
+    app.expect_finished(c.stages, {});
   }
 }
 
@@ -498,9 +507,42 @@
   EXPECT_EQ(app.seen_stages(), std::vector<std::string>{"downloading"});
   server().release();
   EXPECT_EQ(ordered_json_of(first.get()).dump(), R"({"status":"installed","driverAvailable":true})");
-  EXPECT_EQ(app.seen_stages(), (std::vector<std::string>{"downloading", "verifying", "installing", "idle"}));
+  // Two calls, but one start of the installer.
+  app.expect_finished({"downloading", "verifying", "installing", "idle"}, {sha256_hex(kInstaller)});
   // Once it ended a new call runs (and finds the driver now).
   EXPECT_EQ(ordered_json_of(app.install()).dump(), R"({"status":"already_installed","driverAvailable":true})");
+  // That call adds its own "idle" and starts nothing.
+  app.expect_finished({"downloading", "verifying", "installing", "idle", "idle"}, {sha256_hex(kInstaller)});
+}
+
+TEST_F(DriverInstall, AnUnsuccessfulCallDoesNotStandInTheWayOfTheNext) {
+  struct Attempt {
+    const char* name;
+    bool consent;
+    std::uint32_t code;
+    bool installs;
+    std::string answer;
+  };
+  // All attempts are made on one app, so whatever one of them left behind would meet the next.
+  const std::vector<Attempt> attempts = {
+      {"consent declined", false, 0, false, R"({"status":"cancelled","driverAvailable":false})"},
+      {"1603", true, 1603, false, "ViGEmBus installer exited with Windows installer code 1603"},
+      {"success", true, 0, true, R"({"status":"installed","driverAvailable":true})"},
+  };
+  const std::string digest = sha256_hex(kInstaller);
+  InstallApp app(source_for(server().url("/file/installer.exe"), digest));
+  std::vector<std::string> stages;
+  std::vector<std::string> files;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    app.machine->set_elevation_consent(a.consent);
+    app.script_installer(ends_with(a.code), a.installs, 0);
+    app.expect_answer(app.install(), a.answer);
+    // Each attempt goes through all stages again, with a download of its own.
+    for (const char* stage : {"downloading", "verifying", "installing", "idle"}) stages.emplace_back(stage);
+    if (a.consent) files.push_back(digest);
+    app.expect_finished(stages, files);
+  }
 }
 
 TEST_F(DriverInstall, ADestroyedTaskStillRemovesItsFolderAndSendsOneIdle) {
